The mouse part of the text our decoder tests compare leaves out the buttons held and the shift state, so a report with the wrong buttons still passes. Reads split among reports with held buttons and modifiers should be checked on those values too.

For a mouse input, Describe writes the action, the column and the row, and nothing else. MouseInput also carries buttons, the buttons held after the action, and shiftState. Two inputs that differ only in those fields therefore produce the same text, and a comparison made through Describe cannot tell them apart. This matters most where reads are split at arbitrary places. The held buttons are state the decoder carries from one report to the next, and losing that state between two reads is the kind of fault such a comparison should catch.

Take a left press with Shift followed by a right press, ESC [ < 4;3;2 M and ESC [ < 2;12;7 M. The second report should have both buttons held. Today it reads "mouse 0@11,6 " whether the decoder remembers the left button or not. With both fields written out, it reads "mouse 0@11,6/3/0 " when the left button is remembered and "mouse 0@11,6/2/0 " when it is lost. The first report becomes "mouse 0@2,1/1/2 ", so its Shift shows as well.

Extending Describe is better than checking the fields separately in the split test, because any test that describes a mouse input then gains the stricter comparison. Both fields are std::uint8_t, so they need the same int conversion that the action already has; otherwise the stream would print them as characters. Expected texts probably come from Describe too, so the longer format should not break them, but I still have to check that no test spells out a mouse entry by hand.

The longer text alone gains little, because the one mouse stream among those being split holds a left press, its release and a single X10 report, all without modifiers. I want streams where later reports depend on earlier ones: two buttons held together and released in turn, a middle button held across a key and a wheel turn with Ctrl, and a drag that mixes the X10 and urxvt encodings. They go at the end of the list, so an existing stream keeps its position, and none of them ends in an open ESC. What they should pin down is that a cut anywhere, inside a report or between two, leaves each report's buttons and shift state as they are in one read.

@@ -51,7 +51,11 @@
             out << "key " << std::hex << std::setw(4) << std::setfill('0') << in.key.keyCode << "/"
                 << int(in.key.shiftState) << ' ';
         else if (in.kind == Input::Kind::Mouse)
-            out << "mouse " << int(in.mouse.action) << '@' << in.mouse.x << ',' << in.mouse.y << ' ';
+            // Action, position, buttons held after it and shift state: a left press with the left
+            // Shift flag at 2,1 gives "mouse 0@2,1/1/2 ". Without the last two, a button lost
+            // between two reads would not show.
+            out << "mouse " << int(in.mouse.action) << '@' << in.mouse.x << ',' << in.mouse.y << '/'
+                << int(in.mouse.buttons) << '/' << int(in.mouse.shiftState) << ' ';
         else if (in.kind == Input::Kind::Paste)
             out << "paste " << testing::PrintToString(in.paste) << ' ';
         else
@@ -538,6 +542,15 @@
         "\x1b[<0;3;2M\x1b[<0;3;2m\x1b[M !!",
         "x\x1b[200~Zeile\r\n\t\x1b[A\xC3\xA4\x1b[201\x1b[201~y",
         "\x1b\t\x1b[[A\x1b[[B\x1b\x1b\t",
+        // From here on the buttons of a report depend on the reports before it, so a cut must not
+        // make the decoder forget what is held. First left with Shift, then right as well, and both
+        // released in turn.
+        "\x1b[<4;3;2M\x1b[<2;12;7M\x1b[<0;12;7m\x1b[<2;12;7m",
+        // The middle button held across a key and a turn of the wheel with Ctrl.
+        "\x1b[<1;5;5M\x1b[1;5C\x1b[<80;5;5M\x1b[<1;5;5m",
+        // The older encodings: an X10 press, a urxvt drag (32 for motion plus the offset of 32) and
+        // an X10 release.
+        "\x1b[M +&\x1b[64;12;6M\x1b[M#+&",
     };
     for (const std::string& bytes : streams) {
         KeyDecoder whole;
